Several PaTextArea tests would still pass if the class were broken. The checks for blank text and for a missing text or font run on an area that held nothing beforehand, so a layout left over from earlier text goes unnoticed. The painting test takes its expected ink from the area under test, so an area that reports and paints nothing agrees with itself. The long-text test accepts overlapping characters, and it passes if no rows are reported. Make these tests fail in such cases, without dropping any existing check.

These four tests share one weakness: each can pass without PaTextArea doing its job. In blanksAloneAreNoRow and in withoutTextOrFontItIsEmpty, the loops install a blank text or an unusable id and then expect zero rows and zero height. A newly constructed PaTextArea is already empty, and nothing in either loop gives it a visible text first. If a blank text or a null font made the layout return early and keep the old rows, both tests would still pass.

The cure there is to give the area a real text at the start of each iteration. I call set("ab", ...) and assert that there is exactly one row, and only then install the blank or unusable value. With the text " ", for example, the present loop goes from zero rows to zero rows, whereas the new one has to go from one row to zero. I use ASSERT_EQ for the precondition, because the checks after it mean little if "ab" was never laid out. A separate test for clearing would also work, but then the same list of blank texts and id pairs would have to be kept twice.

Both loops should also look at the characters. The row count and the text height are numbers, while the glyph rectangles come from a separate call, appendCharBounds, through the fixture's chars(). Stale glyphs could survive even when the rows are gone, so I expect chars() to be empty in both places. In the missing-font test the painted image is already compared with the ground colour afterwards. That comparison gains value too, because the area now has ink to lose before each paintOn.

In paintsItsInkAndNothingElse the expected ink is const Rects ink = chars(), which is the area's own answer. If chars() returned nothing and paintOn painted nothing, inked would stay false for every pixel and each comparison with kGround would succeed. Wrong alignment is hidden in the same way: if the text were laid out at the left in both calls, the reported rectangles and the pixels would still agree. The test therefore shows that reporting and painting match, but not that either of them is right.

I write the expected rectangles out instead. The area is 30 wide and stands at (3, 2), with its text at the right. "ab" is 10 wide, so it starts at 3 + 30 - 10 = 23 and its b stands at 29. The c in the next line is 4 wide and also starts at 29. Ink begins 4 below the top of a line and lines are 12 apart, which gives 6 and 18 for y. I compare this list with chars() and keep using it for the pixels, so the existing agreement between reporting and painting stays covered and both are now tied to known values.

The long-text test has two gaps. Within a row it only asks that all[i][0] is greater than all[i - 1][0], so a 4-wide letter at x 1 directly after one at x 0 is accepted although they overlap. In the test font, neighbouring letters are 2 apart and words are 5 apart, and this text has only small letters, single spaces and line feeds. So the distance from the end of one letter to the start of the next in the same row must be 2 or 5. The overlapping pair gives -3 and now fails.

The other gap is the width check, which loops over rows() and does nothing if that is empty. I build the expected rows from the characters: a new span starts whenever y changes, and each further letter extends the width of the current one. These spans must equal rows(). At width 20, for instance, "lorem" is 28 wide and is cut after three letters, so the first span is {0, 4, 16, 6}. The width check then runs over rows that are known to be there and to cover the right ink.

I considered writing the rows out for the long text as well, but the loop covers many widths and such tables would be hard to read and maintain. Deriving them from the characters is acceptable here, because the number, order and spacing of the characters are checked separately. The existing demands stay: a character that is not in the same row must be in a lower one, and no row may end past the width. The comment above the loop has to describe the stricter spacing and the comparison with the rows.

@@ -172,9 +172,13 @@
 
 TEST_F(PaTextAreaTest, blanksAloneAreNoRow) {
     for (const char* text : {"", " ", "\n", "  \n \n "}) {
+        // The area has a row first, so that the blanks have something to clear.
+        set("ab", 100);
+        ASSERT_EQ(1, area.getNumRows());
         set(text, 100);
         EXPECT_EQ(0, area.getNumRows()) << text;
         EXPECT_EQ(0, area.getTextHeight()) << text;
+        EXPECT_EQ(Rects(), chars()) << text;
     }
 }
 
@@ -259,10 +263,14 @@
     for (const auto& [strId, fntId] :
          {std::pair{Res::Null, font}, std::pair{text, Res::Null}, std::pair{5000, font},
           std::pair{text, Res::addFont("/Res/gone.bmf")}, std::pair{font, text}}) {
+        // Each pair follows a text that was laid out, of which nothing may be left.
+        set("ab", 50);
+        ASSERT_EQ(1, area.getNumRows());
         area.set(strId, fntId, kWhite, 16, 0, 0, 50, 50);
         EXPECT_EQ(0, area.getNumRows());
         EXPECT_EQ(0, area.getTextHeight());
         EXPECT_EQ(Rects(), rows());
+        EXPECT_EQ(Rects(), chars());
         area.paintOn(&image, 0, 0, &clip, nullptr);
     }
     EXPECT_EQ(std::vector<uint32_t>(2500, kGround), pixelsOf(image));
@@ -309,9 +317,13 @@
     AppImage image(40, 40, kGround);
     Bounds clip(0, 0, 40, 40);
     area.paintOn(&image, 2, 1, &clip, nullptr);
-    // chars gives positions in the area's coordinates, so each one is shifted by the paint offset
+    // "ab" is 10 wide and "c" 4, at the right of an area that is 30 wide and stands at (3, 2):
+    // 3 + 30 - 10 = 23 and 3 + 30 - 4 = 29. The ink is written out, because an area that reports
+    // and paints nothing would agree with itself.
+    const Rects ink = {{23, 6, 4, 6}, {29, 6, 4, 6}, {29, 18, 4, 6}};
+    EXPECT_EQ(ink, chars());
+    // These are positions in the area's coordinates, so each one is shifted by the paint offset
     // (2, 1) before the pixels are compared.
-    const Rects ink = chars();
     for (int32_t y = 0; y < 40; y++) {
         for (int32_t x = 0; x < 40; x++) {
             bool inked = false;
@@ -384,16 +396,25 @@
         inked += c != ' ' && c != '\n' ? 1 : 0;
     }
     // Widths from 20 to 398 in steps of 7 wrap the text in many ways; at each one every inked
-    // character must appear once, either to the right of the previous one in the same row or in a
-    // lower row, and no row may end past the width.
+    // character must appear once, either in the same row as the previous one, 2 (in a word) or 5
+    // (after a space) behind its end, or in a lower row. The reported rows must span exactly these
+    // characters, and none may end past the width.
     for (int32_t w = 20; w < 400; w += 7) {
         set(text.c_str(), w);
         const Rects all = chars();
         ASSERT_EQ(inked, all.size()) << w;
+        Rects spans = {all[0]};
         for (size_t i = 1; i < all.size(); i++) {
-            const bool sameRow = all[i][1] == all[i - 1][1];
-            EXPECT_TRUE(sameRow ? all[i][0] > all[i - 1][0] : all[i][1] > all[i - 1][1]);
-        }
+            if (all[i][1] != all[i - 1][1]) {
+                EXPECT_GT(all[i][1], all[i - 1][1]) << w;
+                spans.push_back(all[i]);
+                continue;
+            }
+            const int32_t gap = all[i][0] - (all[i - 1][0] + all[i - 1][2]);
+            EXPECT_TRUE(gap == 2 || gap == 5) << w << ": " << gap;
+            spans.back()[2] = all[i][0] + all[i][2] - spans.back()[0];
+        }
+        EXPECT_EQ(spans, rows()) << w;
         for (const auto& row : rows()) {
             EXPECT_LE(row[0] + row[2], w);
         }
